The sound and vibration tests clean up shared static state by hand in their last lines. A test that stops early can therefore leave a recorder installed, the game muted or vibration off for the next test in the process. Make each of these tests start from a known state however the previous one ended.

The sound cases also miss behaviour that scenes rely on. Please cover sounds that play on their own, loops that stop and return with their object, loops that begin while the game is muted, and two silent sounds of the same clip overlapping. Keep the existing checks.

The weakness is in who owns the static state. The haptics test ends by taking its backend out itself, with a comment saying that the backend is static. The audio tests that install a `RecordingAudio` do the same with `SetBackend(nullptr)` in their last line, and the comment above `AudioTest` states this as the rule. `AudioTest` itself is an empty class, so nothing else restores that state.

Cleanup in the last line of a test body runs if the body reaches that line. A fatal assertion or an exception leaves the body earlier, and the static state then outlives the test. The current bodies end normally when everything passes, so this costs nothing on a good day. It costs most when something has just broken, because one failure can then cause others that have nothing to do with it.

The mute switch shows this concretely. Suppose `AMutedGameStartsNoSound` throws right after `SetMuted(true)`, and `ARepeatingSoundFollowsTheSoundSwitch` runs next in the same process. That test sets a recorder but does not touch the switch before its first `ambient->Play()`. The game is still muted, so its first list of heard loops is empty instead of holding `sounds/ambient.wav`. The test fails for a reason that lies in another test. With the new fixture, the switch is off before the body begins, and the same list holds the one clip.

I put the reset in the constructor and destructor of `AudioTest`. The destructor runs after a failed body as well as after a good one. The constructor repeats the two calls, so a sound test also does not depend on what other suites in the process have done. A small guard object in each body would work too, but every new test would have to remember it, which is the same weakness in another form.

The order inside the destructor matters. Sources may still be playing or waiting when a test ends, and unmuting brings back loops that are still wanted. So I reset `runtime` first, which destroys the scenes while the test's own backend is still installed. Only then do I set the silent backend and switch the mute off. The base fixture resets `runtime` again afterwards, and that is harmless on an empty `unique_ptr`.

Haptics gets the same treatment in the destructor of `ServicesTest`, which already drops the preferences and the cached device id. It now also removes the haptics backend and switches vibration on. The hand-written reset at the end of the haptics test can then go, and the check that four pulses were recorded stays as it is.

I leave the clip root out of the automatic reset. It is static as well, but it matters where the silent backend has to know how long a clip is, and those tests set it themselves at the start. The fixture comment says so, because the present comment lists the clip root next to the backend and the switch, and a reader would otherwise wonder why it is missing.

The repeating test builds its sources and its list of running loops with two local lambdas. The new cases need both, so I move them into the fixture as `MakeSource` and `Heard`, together with `Record`, which installs a recorder and returns it. The repeating test keeps a one-line `heard` lambda over the shared helper, so its expectations read exactly as before. With audio now a full part of the file, its header also moves up among the other includes, and the namespace no longer has to close and reopen around it.

The larger gap is in coverage. The sources in the existing audio tests are started by an explicit `Play`. `SoundSource` also has `playOnCreate`, and its header says that a repeating sound which plays on its own begins with its first frame and comes back with its object. Scene ambience probably depends on exactly that, so a regression there would be audible in the game while these tests stayed green.

Setting up such a source needs some care. `MakeSource` adds the component to an active object, so the creation hook has probably run before `playOnCreate` could be set. `MakeAsleep` therefore deactivates the object first, adds the source, fills in its fields and leaves it for the test to activate. That is close to how a source with fields from a scene file would wake up, and it means the one-shot and the repeating case both see their real settings.

For an `ambient` loop made this way, the expected values are simple. After activation and before any frame, the list of running loops is empty; after the next frame it holds `sounds/ambient.wav`. Deactivating the object empties it again, since `OnDeactivate` calls `Stop`. Activating it once more brings the clip back, so `played` holds two entries. The one-shot `chime` is counted after three frames and must appear exactly once. I do not pin the exact moment at which it starts, because the header gives a first-frame rule for repeating sounds and not for one-shots.

The muted case uses two loops. Both wake up while the game is muted, and after a frame nothing has been recorded. The `wind` object is then deactivated, which should withdraw its wish to play in the same way as an explicit `Stop`. When the switch comes back on, `sounds/ambient.wav` is the single recorded start. If deactivation only silenced the source without withdrawing the wish, `wind` would start on an inactive object, and this check would catch it.

The silent backend is tested today with one source at a time, which cannot show whether it tracks sounds separately. In the new case, two sources play the same coin clip of about 0.4 s, the second starting 20 frames of 0.01 s after the first. After 25 more frames the first is 0.45 s old and must have ended, while the second is 0.25 s old and must still be playing. Starting the first again and stopping the second then pins down that `Stop` ends only its own sound. Both checks stay well away from the 0.4 s boundary, so small rounding in the frame times cannot flip them.

I considered checking the volume that reaches the backend as well. `RecordingAudio` keeps the clips but not the loudness, so that would need a separate test backend, and it has little to do with when sounds start and stop. I leave it out to keep this work on state and lifecycle. The existing checks keep their values, and the sources in the tests I touch still use the same clip paths.

@@ -1,9 +1,12 @@
-// The animator's parameters, haptics, the preferences store and the device id.
+// The animator's parameters, haptics, the preferences store, the device id and sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,7 @@
 #include "engine/objects/Transform.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/services/Audio.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/Preferences.h"
 #include "tests/support/EngineFixture.h"
@@ -33,6 +37,9 @@
     // Cached values are dropped as well as the files, or the next test in this process would start
     // with this one's preferences and id.
     ~ServicesTest() override {
+        // Haptics keeps its backend and its switch in static state as well.
+        Engine::Haptics::SetBackend(nullptr);
+        Engine::Haptics::SetEnabled(true);
         Engine::Preferences::Reload();
         Engine::Device::ForgetCachedIdentifier();
         std::filesystem::remove_all(folder);
@@ -109,8 +116,6 @@
     // Three pulses from before the switch and one from after it. The medium pulse sent while off
     // is dropped, not queued; a queued one would make five.
     EXPECT_EQ(recorder->pulses.size(), 4u);
-    // The backend is static, so it is taken out again before the next test.
-    Engine::Haptics::SetBackend(nullptr);
 }
 
 TEST_F(ServicesTest, PreferencesSurviveARestartOfTheStore) {
@@ -167,18 +172,58 @@
     EXPECT_NE(Engine::Device::UniqueId(), first);
 }
 
-}  // namespace
-
-#include "engine/services/Audio.h"
-
-namespace {
-
-// The audio backend, clip root and mute switch are static too. These tests set the backend they
-// need first, and those that install a recorder take it out at the end.
-class AudioTest : public Testing::EngineFixture {};
+// The audio backend and the mute switch are static too, so the fixture sets both before a test and
+// puts them back after it, however the test ends. The clip root is static as well; the tests that
+// need a clip's length set it themselves.
+class AudioTest : public Testing::EngineFixture {
+protected:
+    AudioTest() {
+        Engine::Audio::SetBackend(nullptr);
+        Engine::Audio::SetMuted(false);
+    }
+    // The runtime goes first: its sources stop in the backend that started them, and none is left
+    // for the unmuting to bring back.
+    ~AudioTest() override {
+        runtime.reset();
+        Engine::Audio::SetBackend(nullptr);
+        Engine::Audio::SetMuted(false);
+    }
+    // Installs a recorder and returns it for the test to read.
+    static std::shared_ptr<Engine::RecordingAudio> Record() {
+        auto recorder = std::make_shared<Engine::RecordingAudio>();
+        Engine::Audio::SetBackend(recorder);
+        return recorder;
+    }
+    // A source on an active object of its own, which is named after the clip.
+    static Engine::SoundSource* MakeSource(const std::string& name, bool repeat = false) {
+        auto* source = Engine::SceneObject::Create(name)->AddComponent<Engine::SoundSource>();
+        source->clip = "sounds/" + name + ".wav";
+        source->repeat = repeat;
+        return source;
+    }
+    // A source that plays on its own. Its object is inactive until the test activates it, so the
+    // fields are all set before the source's first lifecycle hook.
+    static Engine::SoundSource* MakeAsleep(const std::string& name, bool repeat) {
+        auto* object = Engine::SceneObject::Create(name);
+        object->SetActive(false);
+        auto* source = object->AddComponent<Engine::SoundSource>();
+        source->clip = "sounds/" + name + ".wav";
+        source->repeat = repeat;
+        source->playOnCreate = true;
+        return source;
+    }
+    // Lists the loops running at this moment. The recorder's `played` differs: it keeps each
+    // start, even after the loop has stopped.
+    static std::vector<std::string> Heard(const Engine::RecordingAudio& recorder) {
+        std::vector<std::string> clips;
+        for (const auto& [handle, clip] : recorder.repeating) {
+            clips.push_back(clip);
+        }
+        return clips;
+    }
+};
 
 TEST_F(AudioTest, SilentSoundsStillPlayForTheirLength) {
-    Engine::Audio::SetBackend(nullptr);
     Engine::Audio::SetClipRoot(BRAMBLEWICK_ASSETS_DIR);
     const float length =
         Engine::Audio::ClipLength(std::string(BRAMBLEWICK_ASSETS_DIR) + "/sounds/coin.wav");
@@ -186,8 +231,7 @@
     // A clip that can't be read has length 0 instead of failing.
     EXPECT_EQ(Engine::Audio::ClipLength("/nowhere.wav"), 0.0f);
 
-    auto* source = Engine::SceneObject::Create("coins")->AddComponent<Engine::SoundSource>();
-    source->clip = "sounds/coin.wav";
+    auto* source = MakeSource("coin");
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
@@ -202,11 +246,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, OverlappingSilentSoundsEndEachInItsOwnTime) {
+    Engine::Audio::SetClipRoot(BRAMBLEWICK_ASSETS_DIR);
+    auto* first = MakeSource("coin");
+    auto* second = MakeSource("coin");
+    first->Play();
+    Frames(20, 0.01f);
+    second->Play();
+    // Now 0.45 s pass for the first and 0.25 s for the second, of 0.4 s each.
+    Frames(25, 0.01f);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // Stopping one of two sounds of the same clip leaves the other playing.
+    first->Play();
+    second->Stop();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(AudioTest, AMutedGameStartsNoSound) {
-    auto recorder = std::make_shared<Engine::RecordingAudio>();
-    Engine::Audio::SetBackend(recorder);
-    auto* source = Engine::SceneObject::Create("click")->AddComponent<Engine::SoundSource>();
-    source->clip = "sounds/click.wav";
+    auto recorder = Record();
+    auto* source = MakeSource("click");
     Engine::Audio::SetMuted(true);
     // A one-shot sound asked for while muted is lost: switching the sound on doesn't start it
     // late, so only the second Play is recorded.
@@ -214,30 +274,14 @@
     Engine::Audio::SetMuted(false);
     source->Play();
     EXPECT_EQ(recorder->played, (std::vector<std::string>{"sounds/click.wav"}));
-    Engine::Audio::SetBackend(nullptr);
 }
 
 TEST_F(AudioTest, ARepeatingSoundFollowsTheSoundSwitch) {
-    auto recorder = std::make_shared<Engine::RecordingAudio>();
-    Engine::Audio::SetBackend(recorder);
-    auto make = [](const char* name) {
-        auto* source = Engine::SceneObject::Create(name)->AddComponent<Engine::SoundSource>();
-        source->clip = std::string("sounds/") + name + ".wav";
-        source->repeat = true;
-        return source;
-    };
-    // Lists the loops running at this moment. The recorder's `played` differs: it keeps each
-    // start, even after the loop has stopped.
-    auto heard = [&] {
-        std::vector<std::string> clips;
-        for (const auto& [handle, clip] : recorder->repeating) {
-            clips.push_back(clip);
-        }
-        return clips;
-    };
-    Engine::SoundSource* ambient = make("ambient");
-    Engine::SoundSource* wind = make("wind");
-    Engine::SoundSource* rain = make("rain");
+    auto recorder = Record();
+    auto heard = [&] { return Heard(*recorder); };
+    Engine::SoundSource* ambient = MakeSource("ambient", true);
+    Engine::SoundSource* wind = MakeSource("wind", true);
+    Engine::SoundSource* rain = MakeSource("rain", true);
     ambient->Play();
     ambient->Play();  // already heard: not a second time over itself
     EXPECT_EQ(heard(), (std::vector<std::string>{"sounds/ambient.wav"}));
@@ -265,14 +309,62 @@
     // Both starts are ambient's: its first Play and its return after the unmute. The second Play,
     // the wind and the rain added none.
     EXPECT_EQ(recorder->played.size(), 2u);
-    Engine::Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, ASoundThatPlaysOnItsOwnStartsOnceItsObjectIsActive) {
+    auto recorder = Record();
+    Engine::SoundSource* chime = MakeAsleep("chime", false);
+    Engine::SoundSource* ambient = MakeAsleep("ambient", true);
+    Frame();
+    EXPECT_TRUE(recorder->played.empty());  // both objects are still inactive
+
+    chime->Owner()->SetActive(true);
+    ambient->Owner()->SetActive(true);
+    // A loop waits for its first frame, so that the scene can apply its sound setting before.
+    EXPECT_TRUE(Heard(*recorder).empty());
+    Frames(3);
+    EXPECT_EQ(Heard(*recorder), (std::vector<std::string>{"sounds/ambient.wav"}));
+    // Later frames don't start the one-shot sound again.
+    EXPECT_EQ(std::count(recorder->played.begin(), recorder->played.end(), "sounds/chime.wav"), 1);
+}
+
+TEST_F(AudioTest, ALoopStopsAndComesBackWithItsObject) {
+    auto recorder = Record();
+    Engine::SoundSource* ambient = MakeAsleep("ambient", true);
+    ambient->Owner()->SetActive(true);
+    Frame();
+    ASSERT_EQ(Heard(*recorder), (std::vector<std::string>{"sounds/ambient.wav"}));
+
+    ambient->Owner()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Heard(*recorder).empty());
+    EXPECT_FALSE(ambient->IsPlaying());
+
+    ambient->Owner()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Heard(*recorder), (std::vector<std::string>{"sounds/ambient.wav"}));
+    EXPECT_EQ(recorder->played.size(), 2u);  // one start for each activation
+}
+
+TEST_F(AudioTest, ALoopThatBeginsMutedWaitsWhileItsObjectIsActive) {
+    auto recorder = Record();
+    Engine::Audio::SetMuted(true);
+    Engine::SoundSource* ambient = MakeAsleep("ambient", true);
+    Engine::SoundSource* wind = MakeAsleep("wind", true);
+    ambient->Owner()->SetActive(true);
+    wind->Owner()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(recorder->played.empty());
+    // Deactivating the object withdraws the wish to play, as Stop does, so only the ambient sound
+    // is left for the switch to start.
+    wind->Owner()->SetActive(false);
+    Engine::Audio::SetMuted(false);
+    EXPECT_EQ(recorder->played, (std::vector<std::string>{"sounds/ambient.wav"}));
 }
 
 TEST_F(AudioTest, ASilentRepeatingSoundPlaysPastItsLengthUntilStopped) {
-    Engine::Audio::SetBackend(nullptr);
     Engine::Audio::SetClipRoot(BRAMBLEWICK_ASSETS_DIR);
-    auto* source = Engine::SceneObject::Create("loop")->AddComponent<Engine::SoundSource>();
-    source->clip = "sounds/coin.wav";
+    auto* source = MakeSource("coin");
     // Without repeat, this source would fall silent after 0.4 s; the 100 frames below last a full
     // second.
     source->repeat = true;
